With APDESK_UI_WATCH set, apdesk reports a single figure for the whole start, the moment the window first paints. A slow start therefore cannot be traced to the command line, the toolkit, the USB back end or the main window. The per-second lines also lose whatever was measured since the last of them when the window closes, and nobody gets the worst figures of the run. Please report when each of those stages is over, as soon as it is over, and finish with one line giving the run's worst stall, when it happened, and the worst busy time. Existing watch lines keep their format, and without the variable nothing more is printed.

The watch exists to answer two questions: why the start is slow, and when the user-interface thread fails to come back to its event loop. For the first question, the present code prints only window-shown-ms, taken from a timer that main starts on its first lines. Everything before the first paint is folded into that one number. If it reads 900, I cannot tell whether QApplication, MakeHidBackend or the construction of CSetApDlg took the time.

The cause is simply where the reporting lives. UiWatch needs the window, so main creates it after the window, the notifier and the translator. By then the interesting stages are over and nothing has recorded them. If the program hangs while the back end is being made, the watch has printed nothing at all, although that is when its output would help most.

The second question has a gap at the end. Tick collects m_maxStall and m_maxBusy and prints them only once now reaches m_reportAt, which is then moved to now + 1000. When the window closes between two reports, the maxima collected since the last one are discarded. Even for a long run, the reader has to scan every line to find the worst second, and the line does not say at which tick the stall ended.

For the start I want a small object that exists from the beginning of main, owns the elapsed timer and knows whether APDESK_UI_WATCH is set. I call it StartWatch, and its Reached prints a stage name with the milliseconds since main began. An alternative is to collect the times and let UiWatch print them together in its constructor, but then a start that stops halfway would still say nothing. Printing at once costs one fprintf per stage and leaves the last finished stage on stderr. I keep the values cumulative, because window-shown-ms already is, and a stage's own cost is the difference between two neighbouring lines.

The stages are options-read, toolkit-started, backend-done, window-built and watch-began. I mark options-read only after the block that answers help, version and a bad command line, so those early exits print no stage lines. I mark backend-done right after MakeHidBackend returns and before the null check, because a failing hidapi start also takes time worth seeing; hence "done" and not "ready". The last stage, watch-began, ties the two clocks together: t-ms counts from the construction of UiWatch, whereas the stages count from the start of main, and this line gives the offset.

UiWatch then takes the StartWatch in place of the bare timer, and the paint handler calls Reached with "window-shown". The resulting text is still "apdesk-watch: window-shown-ms=" followed by the number, so anything that reads that line keeps working. The environment variable is now read in one place, in the StartWatch constructor, and main asks On() before it creates the UiWatch.

For the end of the run, I split the measuring part of Tick into Measure and call it from both Tick and a new UiWatch destructor. Calling Tick itself from the destructor could emit an extra per-second line, which I do not want. The destructor closes the interval since the last tick, so a delay between the last tick and the return of exec still counts, and then prints run-ms, worst-stall-ms, worst-stall-at-ms and worst-busy-ms. I use "worst" and not "max" so that a script matching max-stall-ms does not pick up the summary as another second. The watch is declared after the window, so it is destroyed first, and the window's own destruction is not part of the figures.

Suppose the next report is due at 6003, one tick runs at 5200 and the next only at 5510, and the window closes at 5700. The stall is 5510 - 5200 - 10, which is 300. Under the present lines m_maxStall becomes 300, but 5510 is below 6003, so nothing is printed and the figure is lost. Under the new lines, if that is the longest stall of the run, the closing line contains run-ms=5700 worst-stall-ms=300 worst-stall-at-ms=5510. The time given is the end of the stall, on the same clock as t-ms.

A few edge cases remain. m_worstStall starts at 0, so a closing interval shorter than 10 ms, whose stall is negative, never shows up. If no tick ever ran, m_lastCpu is still -1 and worst-busy-ms is 0.0, which happens if main returns after creating the watch but before the event loop. The closing line is printed then too, with a short run-ms, and I find that honest. The per-second line keeps its text and its conditions, since the code that prints it and resets the maxima stays in Tick.

A test should run the program with the variable set and check that the five stage lines come in order with values that do not decrease, followed by window-shown-ms. It should also check that closing the window gives exactly one line with run-ms, and that its worst-stall-ms is at least as large as every max-stall-ms before it. A second run without the variable should print no apdesk-watch line, and --version with the variable set should print none either.

@@ -31,15 +31,35 @@
 
 namespace {
 
+// With APDESK_UI_WATCH set, says on stderr when each stage of the start is
+// over, in ms since main began. Each line is written at once, so a start that
+// hangs or fails shows the last stage it finished.
+class StartWatch {
+ public:
+  StartWatch() : m_on(std::getenv("APDESK_UI_WATCH") != nullptr) { m_sinceStart.start(); }
+
+  bool On() const { return m_on; }
+  void Reached(const char* stage) const {
+    if (!m_on) return;
+    std::fprintf(stderr, "apdesk-watch: %s-ms=%lld\n", stage,
+                 static_cast<long long>(m_sinceStart.elapsed()));
+  }
+
+ private:
+  bool m_on;
+  QElapsedTimer m_sinceStart;
+};
+
 // With APDESK_UI_WATCH set, reports on stderr how long the window took to
 // appear and, each second, the longest time the user-interface thread did
 // not come back to its event loop. A timer that should fire every 10 ms
 // measures it: max-stall-ms is its extra delay by the wall clock (sleeps and
 // a busy machine included), max-busy-ms the processor time the thread used
-// between two ticks (its own work only).
+// between two ticks (its own work only). At the end one line gives the worst
+// of the whole run; its times count from this object's making, as t-ms does.
 class UiWatch : public QObject {
  public:
-  UiWatch(QWidget* window, const QElapsedTimer& sinceStart) : m_window(window), m_sinceStart(sinceStart) {
+  UiWatch(QWidget* window, const StartWatch& start) : m_window(window), m_start(start) {
     window->installEventFilter(this);
     m_tick.setTimerType(Qt::PreciseTimer);
     m_tick.setInterval(kTickMs);
@@ -50,12 +70,19 @@
     m_reportAt = 1000;
   }
 
+  ~UiWatch() override {
+    const qint64 now = Measure();  // what came after the last tick counts too
+    std::fprintf(stderr,
+                 "apdesk-watch: run-ms=%lld worst-stall-ms=%lld worst-stall-at-ms=%lld worst-busy-ms=%.1f\n",
+                 static_cast<long long>(now), static_cast<long long>(m_worstStall),
+                 static_cast<long long>(m_worstStallAt), m_worstBusy);
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!m_shown && watched == m_window && event->type() == QEvent::Paint) {
       m_shown = true;
-      std::fprintf(stderr, "apdesk-watch: window-shown-ms=%lld\n",
-                   static_cast<long long>(m_sinceStart.elapsed()));
+      m_start.Reached("window-shown");
     }
     return false;
   }
@@ -69,14 +96,26 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
   }
 
-  void Tick() {
+  // Takes the interval since the last measurement into the second's and the
+  // run's figures; returns the time it ended.
+  qint64 Measure() {
     const qint64 now = m_clock.elapsed();
     const double cpu = ThreadCpuMs();
     const qint64 stall = now - m_last - kTickMs;
     if (stall > m_maxStall) m_maxStall = stall;
+    if (stall > m_worstStall) {
+      m_worstStall = stall;
+      m_worstStallAt = now;
+    }
     if (m_lastCpu >= 0 && cpu - m_lastCpu > m_maxBusy) m_maxBusy = cpu - m_lastCpu;
+    if (m_maxBusy > m_worstBusy) m_worstBusy = m_maxBusy;
     m_last = now;
     m_lastCpu = cpu;
+    return now;
+  }
+
+  void Tick() {
+    const qint64 now = Measure();
     if (now >= m_reportAt) {
       std::fprintf(stderr, "apdesk-watch: t-ms=%lld max-stall-ms=%lld max-busy-ms=%.1f\n",
                    static_cast<long long>(now), static_cast<long long>(m_maxStall < 0 ? 0 : m_maxStall),
@@ -88,13 +127,16 @@
   }
 
   QWidget* m_window;
-  const QElapsedTimer& m_sinceStart;
+  const StartWatch& m_start;
   QTimer m_tick;
   QElapsedTimer m_clock;
   qint64 m_last = 0;
   qint64 m_maxStall = 0;
   double m_lastCpu = -1;
   double m_maxBusy = 0;
+  qint64 m_worstStall = 0;    // of the whole run, as the next two
+  qint64 m_worstStallAt = 0;  // when it ended
+  double m_worstBusy = 0;
   qint64 m_reportAt = 0;
   bool m_shown = false;
 };
@@ -285,8 +327,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  QElapsedTimer sinceStart;
-  sinceStart.start();
+  const StartWatch start;
   CommandLine line;
   {
     // Help, version and a bad command line need no display: they are
@@ -296,13 +337,16 @@
     const int status = ReadCommandLine(QCoreApplication::arguments(), &line);
     if (status >= 0) return status;
   }
+  start.Reached("options-read");
   QApplication app(argc, argv);
+  start.Reached("toolkit-started");
   apdesk::StartupChoice& choice = line.choice;
   std::string error;
   const apdesk::sim::SimOptions& simOptions = line.simOptions;
 
   std::unique_ptr<apdesk::IHidBackend> backend =
       apdesk::MakeHidBackend(choice.hidBackend, simOptions, &error);
+  start.Reached("backend-done");  // made or failed
   if (!backend) {
     if (choice.hidBackend != "usb") {
       std::fprintf(stderr, "apdesk: %s\n", error.c_str());
@@ -314,6 +358,7 @@
 
   CConfigApp config(QCoreApplication::applicationFilePath().toStdString(), std::move(backend));
   CSetApDlg window(config);
+  start.Reached("window-built");
   // A device or port that goes away is shown on the window's status line and
   // looked for again there (console/ConnectionStatus.h): no box, no exit. A
   // device that cannot be opened is told in the window's language (built-in
@@ -330,7 +375,10 @@
     QCoreApplication::installTranslator(&toolkitTexts);
   }
   std::unique_ptr<UiWatch> watch;
-  if (std::getenv("APDESK_UI_WATCH")) watch = std::make_unique<UiWatch>(&window, sinceStart);
+  if (start.On()) {
+    start.Reached("watch-began");  // where t-ms is 0
+    watch = std::make_unique<UiWatch>(&window, start);
+  }
 
   // Once the window is up, open what was asked for and connect through the
   // same commands a click runs. --connect auto is remembered; without
